The title that the header command shows in row 1 is cut to 16 characters, even when the picture has room for more, and nothing tells the viewer that the rest is missing. A longer title should use the row up to the right edge of the picture. If the date and time stand further right in the same row, the title should stop one cell before them. A title that still has to be shortened should end in two dots. Titles of up to 16 characters must look as they do today, including on narrow pictures.

When `header_shown` is set, `draw` copies the header into a `Text` and passes that to `draw_text`. A `Text` is the record type of the string command and holds 16 bytes, so `std::min(title.size(), text.size())` drops whatever comes after the sixteenth character. The limit comes from the type that happens to be used as a buffer, not from the picture. The constructor's documentation calls the header the title shown in row 1 and mentions no such limit, whereas the 16 characters of a string are documented.

Take the 24-character title "Front door, north camera" on a picture 640 pixels wide. With cells of 16 pixels the row has 40 cells, and the title starts in column 1, so 39 cells are available. The present lines still draw "Front door, nort" and leave the rest of the row unused. That looks like a spelling mistake rather than a shortened title, which is why I want a visible mark as well as more room.

The room should follow from the canvas that is being drawn on. `Canvas` offers `width()`, and dividing it by `kCellPixels` gives the number of whole cells, so a partial cell at the edge is not counted. For the 640-pixel picture the example title then appears complete. At 320 pixels there are 20 cells and room for 19 characters, so the title becomes "Front door, north..", which is 17 characters of its own and two dots.

Simply passing the whole header to `draw_text` would be shorter, because `Canvas` clips what lies outside. That would fix the unused space but not the silent loss, since a title that is too long would just end at the edge. It would also ignore the date and time, which can share row 1. Making `Text` longer is no option either, because it is also the type of the stored strings, and their length belongs to the command format.

The date and time need care. The stamp's column and row are bytes 6 and 7 of the datetime record, and a host may well place it to the right of a title that ends in column 16 today. A title that runs to the picture's edge would go underneath such a stamp, and with transparent text the two would be drawn over each other. So if the control register shows the stamp and its row is `kHeaderRow`, the title ends before the stamp's column with one cell left free. With the stamp in column 20 of the 640-pixel picture, the example title gets 18 characters, "Front door, nort..", cell 19 stays empty, and the stamp starts where the host put it.

The default position is the opposite case: `kDefaultDatetime` ends in 1, 1, so the stamp starts in the same cell as the title. There is no room before it, and a title of zero length would be a new result that nobody asked for. I therefore keep 16 characters as the minimum. The title then takes up no more cells under a default stamp than it does now, and a long title does not stick out beyond the 19 characters of an ordinary stamp.

The same minimum protects narrow pictures. A 160-pixel picture has 10 cells, so a title of 12 characters is clipped by the canvas today. Because the room is never less than 16, that title is passed on whole and clipped in the same way, without dots. The cost is that a title of more than 16 characters on such a picture gets its dots in columns 15 and 16, outside the visible part. I accept that, because changing how short titles look on small pictures is a different decision.

The text now has a variable length, so it needs a `std::vector<uint8_t>` instead of the fixed record. The old buffer filled a short title up with zero bytes, and a zero byte shows nothing, so passing only the title's own characters gives the same picture. The dots replace the last two characters that fit, and since at least 16 characters always fit, there is always space for them.

The calculation and the shortening can be free functions next to the other drawing helpers, which leaves the class as it is. The optional stamp column says directly whether a stamp is in the way. As `draw` now has to read the stamp's position too, I give the two byte indices names and use them in `draw_datetime` as well, so that both places agree. The title reads them from the stored record while the stamp uses the result of `now()`, which probably carries both bytes through unchanged.

A test should draw a title of exactly 16 characters and a longer one at 640 and at 320 pixels, and look at the last title cell and the one after it. It should also put the stamp in row 1 at column 20 and check that cell 19 is untouched, then move it to another row and check that the title extends again. A stamp in column 0 is worth including, because the free cell must not be subtracted below zero there.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace sim {
 namespace {
@@ -36,6 +38,15 @@
 
 constexpr uint32_t kTextColumn = 1;
 constexpr uint32_t kHeaderRow = 1;
+// The title gets at least as many cells as a string, whatever else is in its row.
+constexpr uint32_t kMinTitleCells = 16;
+// Cells left free between the title and a date and time to the right of it.
+constexpr uint32_t kStampGap = 1;
+// A title that is too long ends in this many dots.
+constexpr size_t kCutDots = 2;
+// Bytes of the date-time record that say where the date and time are drawn.
+constexpr size_t kStampColumn = 6;
+constexpr size_t kStampRow = 7;
 // Each font dot is drawn as a 2 × 2 pixel square.
 constexpr uint32_t kDotPixels = 2;
 
@@ -44,6 +55,30 @@
 {
     // Copies at most N bytes; shorter data leaves the rest of the record as it was.
     std::copy_n(data.begin(), std::min(N, data.size()), record.begin());
+}
+
+/// How many characters the title may have: up to the last whole cell of the picture, or up to the
+/// gap before the date and time if `stamp_column` says that they are in the same row.
+uint32_t title_room(const Canvas& canvas, std::optional<uint32_t> stamp_column)
+{
+    uint32_t end = canvas.width() / Osd::kCellPixels;
+    if (stamp_column)
+        end = std::min(end, std::max(*stamp_column, kStampGap) - kStampGap);
+    // A stamp on top of the title or a narrow picture does not shorten it below the minimum. The
+    // canvas clips what lies outside.
+    return std::max(end, kTextColumn + kMinTitleCells) - kTextColumn;
+}
+
+/// The title, with dots as its last characters if it is longer than `room`, which is at least
+/// kMinTitleCells.
+std::vector<uint8_t> fitted_title(std::string_view title, uint32_t room)
+{
+    std::vector<uint8_t> text(title.begin(), title.end());
+    if (text.size() > room) {
+        text.resize(room);
+        std::fill_n(text.rbegin(), kCutDots, uint8_t{'.'});
+    }
+    return text;
 }
 
 void draw_glyph(Canvas& canvas, uint32_t x, uint32_t y, uint8_t character, Colour colour)
@@ -197,11 +232,12 @@
                       transparent);
         }
         if (state_.header_shown) {
-            const auto title = std::span(header_.data(), header_.size());
-            Text text{};
-            // The header is cut to the length of one text line.
-            std::ranges::copy(title.first(std::min(title.size(), text.size())), text.begin());
-            draw_text(canvas, kTextColumn, kHeaderRow, text, transparent);
+            // The date and time limit the title only if they are shown in its row.
+            std::optional<uint32_t> stamp_column;
+            if ((control & kShowDatetime) != 0 && state_.datetime[kStampRow] == kHeaderRow)
+                stamp_column = state_.datetime[kStampColumn];
+            const auto title = fitted_title(header_, title_room(canvas, stamp_column));
+            draw_text(canvas, kTextColumn, kHeaderRow, title, transparent);
         }
     }
     // The date and time depend only on the control bit, so they are shown even while the overlay
@@ -233,8 +269,8 @@
                                      2000 + time[0], time[1], time[2], time[3], time[4], time[5]);
     std::array<uint8_t, 32> characters{};
     std::copy_n(text.begin(), length, characters.begin());
-    draw_text(canvas, time[6], time[7], std::span(characters).first(static_cast<size_t>(length)),
-              transparent);
+    draw_text(canvas, time[kStampColumn], time[kStampRow],
+              std::span(characters).first(static_cast<size_t>(length)), transparent);
 }
 
 void Osd::draw_text(Canvas& canvas, uint32_t column, uint32_t row, std::span<const uint8_t> text,
